Once the compositor's frames pace the lattice, the ticks wait for the next frame. A compositor may hold that frame back for as long as nobody can see the window, while the window still counts as shown. The lattice then stands still, and the frame that finally comes has to take the whole backlog before it can be drawn, which may mean minutes of ticks.

While such a frame is overdue, the lattice should keep taking its owed ticks undrawn, at the pace of an unseen window. The frame that ends the wait should show the lattice as it is then. Frames that arrive normally must behave as before.

On frames, `askNextFrame` has two outcomes. If `view->awaitsFrame()` is true it returns at once, because the frame already asked for will call `takeFrame`. Otherwise it starts `nextTick` for the time until the next tick is owed. The first outcome leaves no timer behind, so from then on the lattice depends entirely on the compositor delivering that frame.

That is fine while frames come at the display's rate, but a Wayland compositor is free to hold a frame callback back while a surface is covered or on another workspace. If the platform reports the window as not shown, `setSeen(false)` puts the object to rest and `wakeTimer` takes over. Whether and how soon that report comes probably depends on the platform plugin and the compositor, and `askNextFrame` has no answer of its own when it does not come.

The cost appears when the frame arrives. `takeFrame` calls `clock.take()` without a limit and steps every owed tick before drawing the last. With the tick timer's interval of 10 ms, a frame held back for 60 seconds brings 6000 ticks in one call on the GUI thread. With the new lines the first wake-up comes after about two seconds and takes roughly 200 ticks, each later one takes about 100, and the frame that ends the wait is left with about a second's worth at most.

The resting state already has the right behaviour for a window nobody sees: `wakeTimer` fires once a second and calls `take(clock.take(), false)`. I reuse that timer. When a frame is awaited, `askNextFrame` starts it with a longer wait, `framePatience`, and each frame that leads to another awaited one starts it afresh. If it fires, it switches to `wakeInterval` and keeps that pace until the frame comes. When no frame is awaited, `askNextFrame` stops it, since `nextTick` then brings the next tick.

I considered letting `wakeTimer` run freely during normal frames, which would spare the restart at each frame. But then it would now and then take a tick undrawn just before a frame that should have drawn it, and the motion would stutter for no reason. Setting `resting` for an overdue frame does not work either, because `takeFrame` returns immediately while `resting` is true, so the very frame that ends the wait would be ignored. Handing the pace back to `tickTimer` would draw every tick for a window that probably nobody sees.

The wait is two seconds rather than one because a compositor may also throttle an unseen window to about one frame a second. Such frames still arrive and can carry their own ticks, so they should not be treated as withheld. The timer is `Qt::VeryCoarseTimer`, so both waits are approximate, and nothing here needs them to be exact.

One edge case needs care. Suppose a wake-up has just taken all whole ticks and left 3 ms over, and the withheld frame arrives 4 ms later. Only 7 ms have passed, so `clock.take()` gives 0 and `take` draws nothing, although the lattice has moved about 200 ticks or more since the last frame and the picture shows none of them. `setSeen` meets the same situation with `clock.take(1)`, so `takeFrame` now does the same after a withheld frame. It gets 1, draws that tick, and the clock keeps the early tick from the next count. The trajectory stays the same, because the number and order of steps still follow the clock.

`takeFrame` recognises a withheld frame by `wakeTimer` being active at `wakeInterval`. That combination is unambiguous there: a resting object has already returned, and a timer still waiting for a frame in good time has the interval `framePatience`. For this to hold, each start has to name its interval, so `setSeen(false)` now calls `wakeTimer.start(wakeInterval)` instead of relying on an interval set in the constructor. Hiding the window during a withheld frame simply restarts the timer at the resting pace, and being seen again stops it before asking for the next frame.

A test should put the object on frames with a view that awaits a frame, let more than three seconds pass without delivering one, and check that the nodes have moved while the dots have not. It should then deliver the frame and check that the dots move and that the nodes match a lattice stepped the same number of ticks. A second case should deliver frames regularly for longer than `framePatience` and check that no wake-up takes a tick between them. Hiding and showing the window while a frame is overdue is worth a third case, since both uses of `wakeTimer` meet there.

@@ -5,14 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// In milliseconds. How often the lattice takes the ticks it owes while nobody sees it: at rest,
+// or while the compositor withholds a frame.
+constexpr int wakeInterval = 1000;
+
+// How long a frame asked for may take before it counts as withheld. Longer than a second: a
+// compositor may slow an unseen window to about a frame a second, and those frames still carry
+// their own ticks. It must differ from wakeInterval, which tells a withheld frame from one
+// still in good time.
+constexpr int framePatience = 2000;
+
+}  // namespace
+
 PacedTicks::PacedTicks(QTimer* tickTimer, const JBNodeTable& nodes, CanvasView* view, QObject* parent)
     : QObject(parent), tickTimer(tickTimer), steps(nodes), view(view),
       clock(std::chrono::milliseconds(tickTimer->interval()))
 {
     // Whole seconds at most: the system may run it with other wake-ups of its own.
     wakeTimer.setTimerType(Qt::VeryCoarseTimer);
-    wakeTimer.setInterval(1000);
-    connect(&wakeTimer, &QTimer::timeout, this, [this] { take(clock.take(), false); });
+    connect(&wakeTimer, &QTimer::timeout, this, [this] {
+        // Not at rest, a frame is overdue: withheld from now on, and the pace is that of rest.
+        if (wakeTimer.interval() != wakeInterval)
+            wakeTimer.start(wakeInterval);
+        take(clock.take(), false);
+    });
     nextTick.setSingleShot(true);
     nextTick.setTimerType(Qt::PreciseTimer);
     connect(&nextTick, &QTimer::timeout, this, &PacedTicks::takeFrame);
@@ -30,7 +48,7 @@
             return;  // a tick timer that somebody else stopped stays theirs
         }
         resting = true;
-        wakeTimer.start();
+        wakeTimer.start(wakeInterval);
     } else if (seen && resting) {
         wakeTimer.stop();
         resting = false;
@@ -55,7 +73,10 @@
         tickTimer->stop();
         onFrames = true;
     }
-    take(clock.take(), true);
+    // The ticks taken while this frame was withheld are not in the picture yet: it shows the
+    // lattice as it is now, even when no tick is owed, as when the window is seen again.
+    const bool withheld = wakeTimer.isActive() && wakeTimer.interval() == wakeInterval;
+    take(clock.take(withheld ? 1 : 0), true);
     askNextFrame();
 }
 
@@ -63,8 +84,15 @@
 {
     // Only a frame that commits something brings the next: else Qt would hand over another at
     // once, and again, until a tick is owed.
-    if (view->awaitsFrame())
+    if (view->awaitsFrame()) {
+        // The compositor may keep that frame for as long as nobody can see the window, though
+        // the window still counts as shown. Started afresh at every such frame, the timer
+        // stays silent while they come, and steps the lattice undrawn once they do not.
+        wakeTimer.start(framePatience);
         return;
+    }
+    // No frame to wait for: the next tick's time brings the next one.
+    wakeTimer.stop();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(clock.untilNext());
     nextTick.start(static_cast<int>(wait.count()));
 }
